The two ways through `getbins`, a width chosen by the step search and a width given by the caller, each spell out the same arithmetic for finding the edge steps and capping the count. A change to the rounding has to be made twice, and the step choice, a `goto` and two flags make the function harder to follow. Please simplify `getbins` so that this arithmetic exists once and the control flow reads straight down. Edges, counts and widths must stay exactly as they are for the same input, because axis labels and ticks depend on them.

`getbins` has two ways to arrive at an axis division. Either it searches for a tidy step from the wanted number of divisions, or it keeps a width that the caller passes in with `Nold` equal to -1. Once the width is known, both ways need the same thing: which multiple of the width lies at or below the low end, which one lies beyond the high end, and how many steps there are between them.

Today each branch writes this out in full. Both divide `AL` by `*Bwidth`, take the whole part with `trunc_f`, and subtract 1.0 when the quotient is negative. Both repeat this for `AH` with 1.00001f added to the quotient, and both cap the difference at `G_MAXINT` before converting it to an int. The constant, the sign rule and the cap are easy to change in one branch and forget in the other. An axis with a given width would then disagree with one whose width was searched for.

The sign rule belongs with the truncation, since neither branch ever uses the whole part without it. So I replace `trunc_f` with `step_index`, which truncates and steps down by one for a negative quotient. On top of it, `cover_range` computes both indices and returns the capped count. The indices stay doubles for the reason the present comment gives: a wide range divided by a fine step need not fit an int.

I considered letting the shared helper return the finished edges as well, but the two branches do not scale the index in the same way. The search computes `p10 * ((float)klow * sig)`, while the given width uses `(float)klow * *Bwidth`. In single precision these two expressions can round differently in the last place. Merging them could therefore move a tick by a rounding error, so `cover_range` hands back the indices and each branch keeps its own multiplication.

The precision of the quotient matters too. At present it is stored in the float `alb` before it is truncated and compared with zero. `step_index` takes a float parameter, so the quotient is still rounded to single precision at the same point, including the sum with 1.00001f. A double parameter would look harmless, but it could let a quotient just under a whole number truncate to a lower index than it does now.

The second piece is the choice of step inside the loop. Its logarithm, its adjustment for widths up to 1 and its four-way chain take up more of the loop body than the search itself. I move this into `tidy_step`, which returns the factor 1, 2 or 5 and passes the power of ten back through `p10`. The loop needs both parts separately because of the edge formula above, so returning only their product would not be enough.

The chain can also lose a branch, because two of its four cases set `sig` to 1.0f. Starting from 1.0f, only three cases remain: above 5 the exponent goes up, above 2 the factor is 5, and above 1 it is 2. The boundaries fall where they do today, so a `sigfig` of exactly 2 still gives 2 and exactly 5 still gives 5. Reversing the comparisons would only matter for a NaN. The guard before the call admits only a positive `awidth` of at most 1e30, so the product of a power of ten and that width cannot be one.

For very small widths the power of ten may overflow to infinity when it is converted to float. `sigfig` is then infinite, which today reaches the last `else` and raises the exponent. In the new chain it satisfies the first comparison and does the same, so the tiny ranges that the comment above the guard promises to divide are still divided.

The `goto end_correction` is not needed. Nothing follows the loop inside its branch, so leaving the loop already leads to the end correction, and a plain `break` reaches the same place. The label can go with it. In that case the loop still writes no outputs in the current round, and the correction still works on whatever the output variables hold at that moment, just as it does now.

I also turn the outer condition round. It currently negates a conjunction, and the case it excludes sits far below in the `else`, after the whole search. With the given width first, the condition reads positively, that branch is a handful of lines, and the search follows as the general case. Its own start value for `n` and its bound are unaffected.

The flags `moved_low` and `moved_high` exist only to be summed and subtracted from `*Nbins` at the end. Decrementing the count in the two places where an end moves says the same thing directly, and it matches the comment that the count follows the ends that moved. The comparisons with `Wmin` and `Wmax` do not read the count, so the earlier update cannot influence them.

Take the range -3 to 7 with ten divisions. The width is 1, which the adjustment turns into a `sigfig` of 10, so the step is 1. The low quotient -3 gives index -4, and the high quotient 8.00001 gives 8, so the count is 12 with edges -4 and 8. Both edges then move in, leaving -3 to 7 with 10 steps. Under the new lines `cover_range` returns the same -4, 8 and 12, and the two decrements again leave 10.

For a width of 2.5 given by the caller over 0 to 10, the indices are 0 and 5, so the edges are 0 and 12.5 with a count of 5. The high end moves in to 10 and the count becomes 4, both now and afterwards. The retry deserves a check as well: 0 to 20.1 with ten divisions first gives a step of 5 and a count of 5, which is exactly half. The `continue` must still lead to another round, and with eleven divisions the step becomes 2.

Tests should pin down those three inputs with their edges, count and width, since together they cover a negative low end, a given width and a repeated search. The existing test that passes the range reversed, 10 down to 0, is worth keeping in view, because the correction compares against `Wmin` and `Wmax` and not against the sorted ends. The chart and gauge code calls `getbins` with its present signature, which stays the same, so no caller has to change. The one difference inside is that `*Nbins` is now stored before the edges, which would matter only if a caller passed overlapping output pointers.

@@ -7,11 +7,43 @@
  * divisions; it settles in a few rounds, the bound only guards odd input. */
 #define MAX_STEP_SEARCH 1000
 
-/* Whole part of a float as a double: the edges of a wide range divided by a
- * fine step need not fit an int. */
-static double trunc_f(float v)
+/* Index of the step at or below v, an edge divided by the step width; always
+ * one below the whole part when v is negative. A double, as the edges of a
+ * wide range divided by a fine step need not fit an int. */
+static double step_index(float v)
 {
-    return trunc((double)v);
+    const double k = trunc((double)v);
+    return v < 0.0f ? k - 1.0 : k;
+}
+
+/* Indices of the first and last multiple of bw that cover lo .. hi; returns
+ * the number of steps between them, capped to what an int holds. */
+static int cover_range(float lo, float hi, float bw, double* klow, double* khigh)
+{
+    *klow = step_index(lo / bw);
+    *khigh = step_index(hi / bw + 1.00001f);
+    const double nb = *khigh - *klow;
+    return nb > G_MAXINT ? G_MAXINT : (int)nb;
+}
+
+/* Rounds a positive width up to a tidy step: returns its factor 1, 2 or 5
+ * and stores the power of ten that goes with it in p10. */
+static float tidy_step(float awidth, float* p10)
+{
+    int jlog = (int)log10((double)awidth);
+    if (awidth <= 1.0f)
+        jlog--;
+    const float sigfig = (float)pow(10.0, -jlog) * awidth;
+    float sig = 1.0f;
+    if (sigfig > 5.0f) {
+        jlog++;
+    } else if (sigfig > 2.0f) {
+        sig = 5.0f;
+    } else if (sigfig > 1.0f) {
+        sig = 2.0f;
+    }
+    *p10 = (float)pow(10.0, jlog);
+    return sig;
 }
 
 void getbins(float Wmin, float Wmax, int Nold, float* BinLow, float* BinHigh, int* Nbins, float* Bwidth)
@@ -27,46 +59,28 @@
             AH = nextafterf(AL, INFINITY);
     }
 
-    int moved_low = 0;
-    int moved_high = 0;
-    if (!(Nold == -1 && *Bwidth > 0.0f)) {
+    if (Nold == -1 && *Bwidth > 0.0f) {
+        /* A width given by the caller: edges on multiples of it. */
+        double klow, khigh;
+        *Nbins = cover_range(AL, AH, *Bwidth, &klow, &khigh);
+        *BinLow = (float)klow * *Bwidth;
+        *BinHigh = (float)khigh * *Bwidth;
+    } else {
         int n = Nold < 2 ? 2 : Nold;
         for (int round = 0; round < MAX_STEP_SEARCH; round++, n++) {
             const float awidth = (AH - AL) / (float)n;
             /* Only a step too wide to print, or none at all, gives no ticks:
              * the smallest ranges a float holds are still divided. */
             if (!(awidth <= 1e30f) || !(awidth > 0.0f))
-                goto end_correction;
-            int jlog = (int)log10((double)awidth);
-            if (awidth <= 1.0f)
-                jlog--;
-            const float sigfig = (float)pow(10.0, -jlog) * awidth;
-            float sig;
-            if (sigfig <= 1.0f) {
-                sig = 1.0f;
-            } else if (sigfig <= 2.0f) {
-                sig = 2.0f;
-            } else if (sigfig <= 5.0f) {
-                sig = 5.0f;
-            } else {
-                sig = 1.0f;
-                jlog++;
-            }
-            const float p10 = (float)pow(10.0, jlog);
+                break;
+            float p10;
+            const float sig = tidy_step(awidth, &p10);
             *Bwidth = p10 * sig;
 
-            float alb = AL / *Bwidth;
-            double klow = trunc_f(alb);
-            if (alb < 0.0f)
-                klow -= 1.0;
+            double klow, khigh;
+            *Nbins = cover_range(AL, AH, *Bwidth, &klow, &khigh);
             *BinLow = p10 * ((float)klow * sig);
-            alb = AH / *Bwidth + 1.00001f;
-            double khigh = trunc_f(alb);
-            if (alb < 0.0f)
-                khigh -= 1.0;
             *BinHigh = p10 * ((float)khigh * sig);
-            const double nb = khigh - klow;
-            *Nbins = nb > G_MAXINT ? G_MAXINT : (int)nb;
 
             if (Nold > 5 && 2 * (gint64)*Nbins == Nold)
                 continue;
@@ -76,35 +90,19 @@
             }
             break;
         }
-    } else {
-        /* A width given by the caller: edges on multiples of it. */
-        float alb = AL / *Bwidth;
-        double klow = trunc_f(alb);
-        if (alb < 0.0f)
-            klow -= 1.0;
-        alb = AH / *Bwidth + 1.00001f;
-        double khigh = trunc_f(alb);
-        if (alb < 0.0f)
-            khigh -= 1.0;
-        *BinLow = (float)klow * *Bwidth;
-        *BinHigh = (float)khigh * *Bwidth;
-        const double nb = khigh - klow;
-        *Nbins = nb > G_MAXINT ? G_MAXINT : (int)nb;
     }
 
-end_correction:;
     /* Ends that lie outside the range move in by one step; the count follows
      * the ends that moved. */
     const float atest = *Bwidth * 0.0001f;
     if (fabsf(*BinLow - Wmin) >= atest) {
         *BinLow += *Bwidth;
-        moved_low = 1;
+        (*Nbins)--;
     }
     if (fabsf(*BinHigh - Wmax) >= atest) {
         *BinHigh -= *Bwidth;
-        moved_high = 1;
+        (*Nbins)--;
     }
-    *Nbins -= moved_low + moved_high;
 }
 
 void get_order_of_magnitude(double vmin, double vmax, double scale, double* mantisa, double* exponent)
